In the open and save dialogs, a file name too long for the space it gets is cut short, and the entry gives no tip with the full name when the pointer rests on it. The list view also shows names alone, so two similar maps cannot be told apart there by type, size or date. Resting the pointer on a file or folder should show its whole name, its type, its size if it is not a folder, and its modification date when known, in the same Spanish wording as the detail columns. What the columns show must not change.

`DetallesEnEspanol::data` only takes an interest in `Qt::DisplayRole`. Its first condition sends every other role straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`, the role Qt's item views ask for when the pointer rests on an entry. As far as I know, `QFileSystemModel` has no answer for that role, so no tip appears. The comment on room for every word says the names get whatever width the other columns leave, so a long name can still be cut. The list view has no columns at all, so the Spanish size, type and date this class produces do not appear there.

The proxy is the right place for the tip. It already has the `QFileInfo` of each entry and the Spanish wording, and the role passes through it whichever of the two views asks. Widening the dialog or the name column would help some names but not the longest ones, and it would do nothing for the missing details in the list view. An event filter on the views would duplicate what they already do with `Qt::ToolTipRole`.

The wording currently sits inside the `switch`, tied to column numbers. I move it into `sizeText`, `typeText` and `dateText`, which the columns and the tip both call, so the two cannot drift apart. The tip could instead call `data` for each sibling column, but that would look up the `QFileInfo` once per column, and the tip would have to work from finished strings. With the `QFileInfo` in hand it can ask directly whether the modification date is valid. The three helpers keep the same tests in the same order, the same locale and the same formats, so columns 1 to 3 give the texts they give now.

The new branch stands before the existing condition, because that condition would otherwise pass the role on. It requires `files` and a valid index, so any other source model or an invalid index still goes to the base class as before. It does not look at the column, so the tip is the same over the name, the size or the date. The name comes from column 0 through `QIdentityProxyModel::data` and not from `QFileInfo::fileName`, because the latter is empty for a root such as `/`, while the display text is what the user sees in the view.

Markup needs some care. `QToolTip` guesses whether a text is rich text, and a file name may contain `<` or `&`. Left as plain text, a file called `<b>norte.mapa` could lose part of its name. Escaping alone is not enough either, since a text that Qt takes for plain would then show `&amp;` literally. So I escape the name and the type, whose suffix also comes from the file name, and wrap everything in a paragraph so that it is always rich text. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines.

Take `bosque.mapa`, 1536 bytes, modified on 5 March 2024 at 09:07. Today `Qt::ToolTipRole` gives whatever the base model gives, probably an invalid `QVariant`. Afterwards the tip has four lines: `bosque.mapa`, `Tipo: Archivo mapa`, `Tamaño: ` with 1,5 and its unit, and `Modificado: 05/03/2024 09:07`. Column 2 says `Archivo mapa` before and after.

For a folder `mapas`, `sizeText` is empty, so the tip leaves out the size line instead of showing a label with nothing after it, and the type line reads `Tipo: Carpeta`. A link whose target is gone may have no valid modification time, and then the date line is left out as well.

A test should ask the dialog's model for `Qt::ToolTipRole` on a file and on a folder, and check the name, the type and whether the size line is present. It should also use a name containing `&`, check that the tip holds it escaped, and confirm that columns 1 to 3 keep their display texts.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// What the detail columns and the tool tips say of one file or folder.
+QLocale spanish() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+QString sizeText(const QFileInfo& info) {
+  if (info.isDir()) return QString();
+  return spanish().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString typeText(const QFileInfo& info) {
+  if (info.isRoot()) return QStringLiteral("Unidad");
+  if (info.isDir()) return QStringLiteral("Carpeta");
+  return info.suffix().isEmpty() ? QStringLiteral("Archivo")
+                                 : QStringLiteral("Archivo %1").arg(info.suffix());
+}
+
+QString dateText(const QFileInfo& info) {
+  return spanish().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // The detail view's size, type and date in Spanish whatever the machine's
 // locale: Qt writes them in the system locale and names file types in
@@ -27,26 +47,39 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid())
+      return toolTip(index, files->fileInfo(mapToSource(index)));
     if (role != Qt::DisplayRole || !files || index.column() == 0)
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
     switch (index.column()) {
       case 1:
-        return info.isDir()
-                   ? QString()
-                   : es.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return sizeText(info);
       case 2:
-        if (info.isRoot()) return QStringLiteral("Unidad");
-        if (info.isDir()) return QStringLiteral("Carpeta");
-        return info.suffix().isEmpty() ? QStringLiteral("Archivo")
-                                       : QStringLiteral("Archivo %1").arg(info.suffix());
+        return typeText(info);
       case 3:
-        return es.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+        return dateText(info);
       default:
         return QIdentityProxyModel::data(index, role);
     }
+  }
+
+ private:
+  // The whole name, which the views cut short when it does not fit, and
+  // under it the details, for which the list view has no columns.
+  QString toolTip(const QModelIndex& index, const QFileInfo& info) const {
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QString name = QIdentityProxyModel::data(first, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    lines << QStringLiteral("Tipo: ") + typeText(info).toHtmlEscaped();
+    const QString size = sizeText(info);
+    if (!size.isEmpty()) lines << QStringLiteral("Tamaño: ") + size;
+    if (info.lastModified().isValid()) lines << QStringLiteral("Modificado: ") + dateText(info);
+    // Always rich text, so that Qt does not guess from a "<" or "&" in the name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
   }
 };
 
